When a pick ray has no hit on a sphere, cone or cylinder in front of its origin, picking falls back to the surface's outline, and that fallback has two faults. It can return a point behind the origin with a negative depth, so a surface behind the viewer can displace one in front. For cones and cylinders it also gives up as soon as one of the two outline generators yields no point or has its foot at the far end of the base parameterisation. Outline picks should ignore points behind the origin and use whichever generator is usable.

The fallback matters because pickCandidate reaches it whenever no intersection qualifies, and that covers two different situations. Either the line of the ray misses the surface, or it meets the surface only at points that the loop has skipped. A hit with a negative depth is skipped by the toleranceSign test, so a surface lying wholly behind the origin also ends up in the outline code.

The outline code never repeats that test. For a sphere, pickCandidate copies the picked point of the great circle into candidate and writes whatever depthAndDistance returns. In coneOutline the loop rejects points at infinity and points on the far nappe, then goes straight to comparing distances. A negative depth therefore passes through both branches.

A sphere of radius 1 centred at (0, 0, -5) shows this. Take a ray from (0.5, 0, 0) in direction (0, 0, 1). Its line meets the sphere at depths of about -5.87 and -4.13, and both are skipped. The great circle facing the ray lies in the plane z = -5, and its point nearest to the ray is (1, 0, -5). The present lines return that point with depth -5 and distance 0.5, although nothing of the sphere is in front of the origin.

The result does more harm than one wrong pick. The comment above pickParameter says that the depth in the ray is a limit as well as a result, so that picking several surfaces with one record keeps the nearest. A depth of -5 is smaller than any depth in front of the origin. The sphere behind the viewer would therefore replace a surface that was correctly hit at depth 10.

The second fault is in the cone loop. Each root of the quadratic is homogeneous, a pair (lambda : mu), and the loop turns it into s = lambda / mu. If mu is zero by the tolerance test, coneOutline returns false. Yet mu = 0 is an ordinary answer: the foot polynomial x0 + 2s x2 + s² x1 tends to the direction of x1 as s grows, so this root simply means that the foot is the control vector x1.

This is easy to reach with axis-aligned input. Consider the unit cylinder around the z axis with control vectors x0 = (1, 0, 0, 1), x1 = (-1, 0, 0, 1) and x2 = (0, 1, 0, 0), and a ray from (3, -10, 0) in direction (0, 1, 0). The outline feet are exactly x0 and x1, so one root is (0 : 1) and the other (1 : 0). The present loop returns false at the second of these, whichever order they come in, and the pick is lost.

With the new lines both feet are formed. The generator through (1, 0, 0) gives depth 10 and distance 2, and the one through (-1, 0, 0) gives depth 10 and distance 4. The loop keeps the first of these, so coneOutline returns (1, 0, 0) with depth 10 and distance 2.

I evaluate the foot by dividing by the larger component of the root. When |lambda| <= |mu| the expression is the one used today, with the same s, so those feet do not change at all. Otherwise I use q = mu / lambda and evaluate x1 + 2q x2 + q² x0. That is the same point up to the positive factor q², and normalizeVector removes the factor. It also avoids squaring a very large s when mu is barely above the tolerance. A special case for mu = 0 alone would repair the exact root but leave those neighbouring values as they are.

The other early returns in the loop have the same flaw. A failed normalisation, a failed generator.update or a refusal from pickLine3 concerns one generator only, yet each of them ends the function, even if the previous pass has already stored a candidate. pickLine3 answers false for a ray parallel to the line. That is probably rare when there are two distinct roots, but it is no reason to discard the other generator. I make all of these skip the current generator, as the loop already does for a point at infinity, and let found decide the answer.

In the cone loop the order of the tests matters. The depth has to be checked before the distances are compared. If it were checked only on the final candidate, a generator point behind the origin that is closer to the line of the ray would first displace a valid one in front and then be rejected, leaving nothing. Skipping it inside the loop keeps the valid point available.

A single depth check on acceptance in pickParameter would look simpler, but it has exactly that weakness for cones. So I put the rule into a small helper, isBehindOrigin, and call it from the intersection loop, the sphere branch and coneOutline. It keeps the toleranceSign test that the intersections use now, so an outline point at depth zero is still accepted, just as an origin lying on the surface still counts as a hit.

For the sphere, every point of the great circle has the same depth, because its plane is perpendicular to the ray. Rejecting the picked point therefore cannot hide a better one. I compute the depth and distance into locals first, so that the outputs are written only for a point that is accepted.

Callers will notice two differences. Some outline picks that return a negative depth today will either fail or, for a cone, return the other generator. Some cone and cylinder picks that fail today will succeed. The intersection loop makes the same decisions as before. Feet with |lambda| > |mu| may differ from the present ones in the last bits, because they are computed from the other end, so a comparison of such picks should allow for rounding.

Tests should pin down the sphere behind the origin, including that a record already holding a nearer valid hit keeps it, and the same sphere moved to z = 5, where a ray passing beside it must still pick the outline. For the cylinder, the axis-aligned ray above should give depth 10 and distance 2. The mirrored ray from (-3, -10, 0) should choose (-1, 0, 0), which exercises the foot at x1 itself. A cylinder wholly behind the origin should give no pick.

@@ -71,6 +71,12 @@
     *distance = vectorNorm(3, off, 1);
 }
 
+// Whether a depth from depthAndDistance lies behind the ray's origin. The tolerance lets a point at
+// the origin itself count as depth zero.
+bool isBehindOrigin(int bits, double depth) {
+    return toleranceSign(bits, depth) < 0;
+}
+
 // On the far nappe of a cone with finite apex: beyond the apex seen from
 // the base plane g.
 bool onFarNappe(const double* x, const double* g, double h) {
@@ -79,6 +85,42 @@
     // between base and apex and -1 on the other side of the base.
     const double xg = dotProduct(4, x, 1, g, 1);
     return sign(xg) == sign(h) && compareMagnitudes(h, xg) > 0;
+}
+
+// The normalized point mu^2 x0 + 2 lambda mu x2 + lambda^2 x1 of a base conic for the homogeneous
+// root (lambda : mu). `foot` is written only on success.
+bool footFromRoot(const double* root, const double* x0, const double* x1, const double* x2, double* foot,
+                  int bits) {
+    // Dividing by the larger component keeps the ratio within [-1, 1]. The root (1 : 0) is as good
+    // as any other and gives x1, just as (0 : 1) gives x0.
+    const bool fromStart = std::fabs(root[0]) <= std::fabs(root[1]);
+    const double divisor = fromStart ? root[1] : root[0];
+    if (isZero(bits, divisor)) return false;
+    const double s = (fromStart ? root[0] : root[1]) / divisor;
+    const double* nearEnd = fromStart ? x0 : x1;
+    const double* farEnd = fromStart ? x1 : x0;
+    double p[4];
+    for (int i = 0; i < 4; ++i) p[i] = nearEnd[i] + 2.0 * s * x2[i] + s * s * farEnd[i];
+    if (!normalizeVector(4, p, 1, bits)) return false;
+    std::copy(p, p + 4, foot);
+    return true;
+}
+
+// The affine point nearest to the ray on the generator through the apex and `foot`. False when the
+// two do not span a line, the ray is parallel to it or the point is at infinity. The ray's depth
+// and distance are overwritten by the pick.
+bool pointOnGenerator(const double* apex, const double* foot, MKPickRay* ray, double* point, int bits) {
+    Line3 generator;
+    std::copy(apex, apex + 4, generator.a);
+    std::copy(foot, foot + 4, generator.b);
+    if (!generator.update(kLineFromBasis, bits)) return false;
+    double w[2];
+    if (!pickLine3(generator, ray, w, bits)) return false;
+    double x[4];
+    for (int i = 0; i < 4; ++i) x[i] = w[0] * generator.a[i] + w[1] * generator.b[i];
+    if (!normalizeVector(4, x, 1, bits) || !dehomogenize(4, x, 1, bits)) return false;
+    std::copy(x, x + 4, point);
+    return true;
 }
 
 }  // namespace
@@ -276,9 +318,10 @@
     return true;
 }
 
-// Used by pickCandidate when the ray hits nothing. It finds the two generators whose tangent
-// planes contain the ray's direction, takes the point of each that is picked by the ray, and keeps
-// the one closer to the ray.
+// Used by pickCandidate when the ray has no hit in front of its origin. It finds the two generators
+// whose tangent planes contain the ray's direction, takes the point of each that is picked by the
+// ray, and keeps the one closer to the ray. A generator whose point cannot be formed, lies on the
+// far nappe or lies behind the origin is passed over, and the other one decides alone.
 bool Quadric3::coneOutline(const Conic3& base, const double* g, MKPickRay* ray, double* candidate,
                            double* depth, double* distance, int bits) const {
     double vectors[12];
@@ -307,24 +350,15 @@
         return false;
     bool found = false;
     for (int r = 0; r < 2; ++r) {
-        if (isZero(bits, roots[r][1])) return false;
-        const double s = roots[r][0] / roots[r][1];
-        double p[4];
-        for (int i = 0; i < 4; ++i) p[i] = x0[i] + 2.0 * s * x2[i] + s * s * x1[i];
-        if (!normalizeVector(4, p, 1, bits)) return false;
-        Line3 generator;
-        std::copy(column(3), column(3) + 4, generator.a);
-        std::copy(p, p + 4, generator.b);
-        if (!generator.update(kLineFromBasis, bits)) return false;
-        double w[2];
-        if (!pickLine3(generator, ray, w, bits)) return false;
-        double x[4];
-        for (int i = 0; i < 4; ++i) x[i] = w[0] * generator.a[i] + w[1] * generator.b[i];
-        if (!normalizeVector(4, x, 1, bits)) return false;
-        if (!dehomogenize(4, x, 1, bits)) continue;
+        double foot[4], x[4];
+        if (!footFromRoot(roots[r], x0, x1, x2, foot, bits)) continue;
+        if (!pointOnGenerator(column(3), foot, ray, x, bits)) continue;
         if (finiteApex && onFarNappe(x, g, h)) continue;
         double tau = 0.0, off = 0.0;
         depthAndDistance(ray, x, &tau, &off);
+        // Must precede the comparison of distances, or a closer point behind the origin would
+        // displace a valid one in front of it.
+        if (isBehindOrigin(bits, tau)) continue;
         // On equal distances the first generator stays, because only a strictly smaller distance
         // replaces it.
         if (found && !(off < *distance)) continue;
@@ -338,7 +372,9 @@
 
 // Prefers a true intersection: the nearest one in front of the origin, with distance 0. Only when
 // none qualifies do kinds 0 and 2 fall back to their outline, which reports how far it lies from
-// the ray. The candidate is returned in affine form.
+// the ray. The outline too counts only in front of the origin, because a surface wholly behind it
+// has no qualifying intersection and arrives at the fallback as well. The candidate is returned in
+// affine form.
 bool Quadric3::pickCandidate(MKPickRay* ray, double* candidate, double* depth, double* distance,
                              int bits) const {
     Line3 line;
@@ -375,8 +411,8 @@
         if (!dehomogenize(4, x, 1, bits)) continue;
         double tau = 0.0, off = 0.0;
         depthAndDistance(ray, x, &tau, &off);
-        // The tolerance lets an origin lying on the surface count as a hit at depth zero.
-        if (toleranceSign(bits, tau) < 0) continue;
+        // An origin lying on the surface still counts as a hit at depth zero.
+        if (isBehindOrigin(bits, tau)) continue;
         if (kind == 2 && finiteApex && onFarNappe(x, g, h)) continue;
         // Keeps the smaller depth whatever order the intersections come in: depths 5 and 2 end
         // with 2, and so do 2 and 5.
@@ -402,8 +438,13 @@
         if (!circle.pickParameter(ray, &chart, &t, bits)) return false;
         double x[4];
         if (!circle.pointFromParameter(chart, &t, x, bits) || !dehomogenize(4, x, 1, bits)) return false;
+        double tau = 0.0, off = 0.0;
+        depthAndDistance(ray, x, &tau, &off);
+        // The whole circle has the depth of the centre, so no other point of it could do better.
+        if (isBehindOrigin(bits, tau)) return false;
         std::copy(x, x + 4, candidate);
-        depthAndDistance(ray, x, depth, distance);
+        *depth = tau;
+        *distance = off;
         return true;
     }
     if (kind == 2) return coneOutline(base, g, ray, candidate, depth, distance, bits);
@@ -411,7 +452,8 @@
 }
 
 // The depth in the ray is both a limit and a result. Picking several surfaces with one record
-// therefore keeps the nearest, and an equal depth does not replace the earlier hit.
+// therefore keeps the nearest, and an equal depth does not replace the earlier hit. Candidates
+// behind the origin are dropped beforehand, as their negative depth would beat every real hit.
 bool Quadric3::pickParameter(MKPickRay* ray, int* chart, double* u, double* v, int bits) const {
     if (ray == nullptr || ray->origin == nullptr || ray->direction == nullptr) return false;
     // The helpers receive the record as writable, so it is saved here and restored before the
